An `ActionLabel` that is given its action before its object has first been active misses any language change made before its first frame. If the object is then switched on late in a frame, the button can appear in the old language until the next frame step. The same gap leaves the old text in place when the text component is added after `Show` but before activation.

A label should follow language changes from the moment it has an action, and be correct as soon as its object becomes active. A label without an action should keep its text and stay unknown to the translation service.

`ActionLabel` registers itself with `Translate` in `OnFirstFrame`, and that is the only place where it does so. `Show` stores the action and calls `UpdateTranslation`, which draws in the language that is current at that moment. From `Show` until the first frame step, the label therefore holds an action and a drawn text, but the translation service does not know about it.

For a label on an active object that interval is short. The file does, however, expect `Show` to come earlier: the comment in `UpdateTranslation` speaks of a label shown before its object was first active. `OnFirstFrame` only runs in the first frame step after activation, so for an inactive object the interval lasts as long as the object stays off. The file's opening comment promises that `Show` and a language change may come in either order, and during this interval that promise does not hold.

Take a label on an object that has never been active, with English as the current language. `Show(Action::Pass)` writes the English text. `LoadLanguage` with `Language::Romanian` then refreshes the registered listeners, and this label is not one of them, so the English text stays. If a routine then activates the object, that frame's first-frame step has already passed, because the engine runs routines after it. `OnFirstFrame` comes in the next frame step, so the button can be drawn once in English. With registration done in `Show`, the same `LoadLanguage` call reaches the label and the Romanian text is in place before the object is switched on.

The right moment to register is the first `Show`. Before that there is no action, so `UpdateTranslation` returns without writing anything and a refresh would be wasted. After it, every language change matters, whether the object is active or not. Registering in `OnCreate` would not be enough, because `OnCreate` of a component on an inactive object also waits for the first activation.

The label has to register exactly once, since `Translate` offers no unregistering and a second registration would probably just make it redraw twice. I don't need a new member for this: `_action` is an optional that `Show` fills and that these functions never clear, so finding it empty at the start of `Show` identifies the first call. I read that state before storing the action and register after storing it, so that a refresh arriving at any later point already finds an action to draw. `OnFirstFrame` then has to stop registering, otherwise a label shown early would be listed twice.

There is a second form of the same gap. If `Show` is called while the object has no `Platform::Text`, `UpdateTranslation` stores nothing visible and returns. Suppose the text component is added next and the object is activated from a routine. At present `OnCreate` looks the component up but does not draw, so the component keeps its initial text until `OnFirstFrame`. If `OnCreate` calls `UpdateTranslation` instead, the lookup still happens, because that function searches whenever `_text` refers to nothing, and a stored action is drawn at once. For a label without an action it only finds the component and leaves its text alone.

I keep the redraw in `OnFirstFrame`. A text component can still be added between activation and the first frame step, and this redraw is what fills it today. In the ordinary case it writes the same text again, which does no harm. The two comments in `UpdateTranslation` need rewording, because the function now also does the lookup for `OnCreate`, and its early return is what makes calling it without an action safe.

When there is no service, `Translate::Instance()` returns null, which according to the singleton code happens only once the service has been destroyed at quit. In that case `Show` skips the registration and the label is drawn in English as before. There is no later service to catch up with, so a missed registration has no consequence. A label destroyed before it was ever active is also safe: the service documents that it skips listeners that are scene objects once they are destroyed, and a `Component` is one from construction.

Two side effects are worth knowing. A label that never receives an action no longer asks for the service at its first frame, so it no longer causes the service to be created. Registration order, which is also refresh order, now follows the first `Show` instead of the first frame; each label draws only its own text, so I don't expect anything to depend on that. It remains to be checked that no listener calls a label's first `Show` from inside its own refresh, because that would now register during the service's walk over its listeners.

A test should build a label with a text component on an inactive object, call `Show`, change the language and compare the text with `ActionLabel::Text` for the new language before any activation. A second test should add the text component after `Show`, activate the object and check the text without running a frame. A third should run a first frame without an action, confirm that the text is untouched, and then check that a later `Show` still follows a language change.

@@ -1,7 +1,8 @@
 /*
- * Turns an action into the text of a button. Show stores the action and redraws; the listener
- * registered on the first frame lets a language change redraw from the stored action, so the two
- * may come in either order. Without a translation service the text is English.
+ * Turns an action into the text of a button. Show stores the action and redraws; the first Show
+ * also registers the label as a listener, so a language change redraws from the stored action
+ * even while the label's object has never been active. Before the first Show there is nothing to
+ * translate, and the label is not registered. Without a translation service the text is English.
  */
 #include "localization/action_label.hpp"
 
@@ -61,26 +62,39 @@
 }
 
 void ActionLabel::OnCreate() {
-    _text = Owner().GetComponent<Platform::Text>();
+    // Finds the text and, when Show came before the text component was added, draws the stored
+    // action now: the object may be drawn once before its first frame step.
+    UpdateTranslation();
 }
 
 void ActionLabel::OnFirstFrame() {
-    if (Translate* service = Translate::Instance())
-        service->RegisterListener(this);
+    // Reaches a text component that was added only after OnCreate. Registering is left to Show,
+    // which may have run long before this.
     UpdateTranslation();
 }
 
 void ActionLabel::Show(Action action) {
+    // The action is never cleared again, so having none marks the first call. The label must
+    // register only once, as the service has no unregistering.
+    const bool firstAction = !_action.has_value();
     _action = action;
+    if (firstAction) {
+        // Not left to the first frame: an object that is still inactive has none, and a language
+        // change before it would be missed.
+        if (Translate* service = Translate::Instance())
+            service->RegisterListener(this);
+    }
     UpdateTranslation();
 }
 
 void ActionLabel::UpdateTranslation() {
-    // Shown before the label's object was first active: it has not looked for its text yet.
+    // Not found so far: the label is being created, was shown before its object was first
+    // active, or had no text component the last time it looked.
     if (!_text)
         _text = Owner().GetComponent<Platform::Text>();
     Platform::Text* label = _text.Get();
-    // Until Show has been called there is no action, and the label keeps whatever text it has.
+    // Until Show has been called there is no action: OnCreate and OnFirstFrame then only look
+    // for the text component, and the label keeps whatever text it has.
     if (label == nullptr || !_action)
         return;
     const Translate* service = Translate::Instance();
